The banner draws its description as a single row of text. A description that contains line breaks, such as a title sentence followed by a hint, cannot be shown as separate lines. Let the description span several lines: a CR LF pair, a lone CR or a lone LF starts a new line below the previous one, spaced by the current font. The first line stays where it is. Leave out further lines that do not fit completely above the bottom edge. Caption and description should also appear in full under the UTF-8 code page, where accented text currently loses its end.

DrawHeader currently encodes the whole of description_ and passes it to one TextOutA call at (20, 25). TextOutA takes a single position and, as in Win32, does no line breaking. A CR or LF in the text therefore reaches it as an ordinary byte, and probably shows up as a box, a blank or nothing, depending on the font. Whatever the glyph, everything after the break stays on the same row. Nothing in SetDescription rejects such a text, so the control accepts a value that it cannot show properly.

The same two calls have a second weakness that matters as soon as I touch them. They pass caption_.size() and description_.size() as the count, which are numbers of 16-bit characters, while TextOutA expects a number of bytes in the session's code page. For the single-byte code pages 1252 and 1256 the two numbers are equal. For UTF-8 they are not, because any character from 0x80 upwards takes more than one byte.

A caption of u"Café" shows the effect. It has 4 characters, and under 65001 it encodes to 5 bytes. The present call passes 4, so TextOutA receives "Caf" and the first byte of the two-byte é. With the count taken from the encoded string the call passes 5 and the whole word is drawn. Under 1252 both versions pass 4 with the same bytes, so nothing moves there.

I want one small helper, DrawTextLine, that encodes a piece of text and passes the encoded length. Both the caption and the description lines go through it, so the count is right in one place. Correcting it for the description alone would leave the caption beside it with the very mistake that I am avoiding, so I include the caption.

The obvious alternative for the line breaks is one DrawTextA call with DT_WORDBREAK, which would handle breaks by itself. I decide against it because it would also wrap a long description in a narrow banner, where today the text simply runs off the right-hand side, and that would change banners whose descriptions contain no break at all. It would also need a rectangle, and a rectangle cuts through the middle of a line where the room ends. Splitting the text myself and keeping TextOutA means that a single-line description still results in the same call at the same point.

SplitLines treats CR LF as one break and a lone CR or LF as one break each. It always returns at least one line, so an empty description still leads to one TextOutA call with a count of 0, as it does now. Two breaks in a row give an empty line between them, which takes up one row of height; that is what someone who writes a blank line expects. A trailing break only adds an empty last line, which draws nothing. The returned views point into description_, which does not change while the drawing runs.

The spacing has to follow the font, since SetFont lets a caller choose any size. LineHeight asks DrawTextA with DT_CALCRECT, which measures without drawing and returns the height of the text. The order matters here: the header is drawn with bold on for the caption and off for the description, and surface().hDC() selects the current font when it is called. I therefore fetch the device context for the description after SetFontBold(false), so that both the measurement and the drawing use the plain weight. The measurement only runs when there is more than one line, so ordinary descriptions cost no extra call.

Height is the main limit. The two border lines sit on the last two pixel rows of the banner and are composed above the surface, so any text under them would be crossed by them. I pass the image height minus kBorderRows as the bottom limit, and a further line is drawn only if its whole height ends at or above that limit. The first line is exempt from this test, because it is drawn at any height today and a very low banner should not lose it.

Take the description u"One\r\nTwo" with a font whose line height is 13 pixels. At present one call receives all 8 characters at y = 25. With the new code "One" is drawn at y = 25 and "Two" is due at y = 38, ending at 51. In a banner 60 pixels high the limit is 58, so "Two" is drawn, while a third line would end at 64 and is left out. In a banner 40 pixels high the limit is 38, so only "One" appears. Someone who wants two lines with that font has to make the banner at least 53 pixels high.

Because the height now decides how many lines appear, the drawing must be repeated on every resize. OnResize already ends with DrawHeader, so no extra call is needed, but I want a comment there, since the call could otherwise look necessary only for the gradient. The image should already have its new size when OnResize runs, as the gradient fill probably relies on the same thing; that is worth confirming in the host.

The helpers can be free functions in an unnamed namespace. They need only the Gdi object, a device context and the text, so the class needs no new members and its interface stays as it is. SetDescription keeps storing the text exactly as given, breaks included, and still redraws and reports the change, so callers that read the property back get what they set. The caption stays a single row at y = 10: with the description starting at y = 25 there is no room for a second caption row.

A test should compare images. A banner with u"One\r\nTwo" at 60 pixels should differ from one with u"One" below the first line and match it above, and the CR, LF and CR LF forms should give identical images. At 40 pixels, with the 13-pixel line height, the two-line banner should equal the one-line banner. Another case should use a UTF-8 session with a caption ending in an accented letter, and check that its image matches the same caption in a 1252 session. The existing descriptions, such as u"And again", contain no break and only characters below 0x80, so their drawing should not change.

@@ -4,12 +4,68 @@
  * OnInitProperties or OnReadProperties, then OnResize. Each setter stores its value, redraws what
  * it affects and reports the change. The lines live outside the surface, so a border change only
  * recolours them.
+ *
+ * The description may hold line breaks. Its first line is always drawn; the further ones follow
+ * below it as long as they fit whole above the bottom edge.
  */
 #include "controls/header/XPHeader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Session.h"
 
 namespace xpkit {
+
+namespace {
+
+// Where the texts start, in pixels.
+constexpr int kCaptionX = 10, kCaptionY = 10;
+constexpr int kDescriptionX = 20, kDescriptionY = 25;
+// The pixel rows at the bottom that the two border lines cover.
+constexpr int kBorderRows = 2;
+
+// The lines of `text`, split at CR LF, a lone CR or a lone LF; at least one, which may be empty.
+// They point into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::u16string_view::npos) return lines;
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
+// TextOutA counts bytes, which in UTF-8 can be more than the characters of `text`.
+void DrawTextLine(Gdi& gdi, HDC dc, int x, int y, std::u16string_view text) {
+  const std::string bytes = gdi.codePage().Encode(text);
+  gdi.TextOutA(dc, x, y, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The height in pixels of a line in the font selected into `dc`; draws nothing.
+int LineHeight(Gdi& gdi, HDC dc) {
+  RECT box;
+  return gdi.DrawTextA(dc, "X", 1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the first line wherever it ends, and the further ones while they end above row `bottom`.
+void DrawDescription(Gdi& gdi, HDC dc, std::u16string_view text, int bottom) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  DrawTextLine(gdi, dc, kDescriptionX, kDescriptionY, lines[0]);
+  if (lines.size() == 1) return;
+  const int height = LineHeight(gdi, dc);
+  int y = kDescriptionY;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    y += height;
+    if (y + height > bottom) return;
+    DrawTextLine(gdi, dc, kDescriptionX, y, lines[i]);
+  }
+}
+
+}  // namespace
 
 void XPHeader::OnInitialize() {
   // Kept as pointers because AddLine returns a reference to a heap object that stays put as more
@@ -48,7 +104,8 @@
 
 void XPHeader::OnResize() {
   // Positions are in twips, 15 to a pixel. With a height of 600 (40 pixels), h is 585, so the
-  // lines sit at 570 and 585: pixel rows 38 and 39, the last two.
+  // lines sit at 570 and 585: pixel rows 38 and 39, the last two. These are the kBorderRows that
+  // the description's further lines keep clear of.
   const std::int32_t w = CLng(Width() - 15);
   const std::int32_t h = CLng(Height() - 15);
   for (LineShape* line : lines_) {
@@ -57,6 +114,7 @@
   }
   lines_[0]->Y1 = lines_[0]->Y2 = static_cast<double>(h) - 15;
   lines_[1]->Y1 = lines_[1]->Y2 = h;
+  // The height also decides how many lines of the description are drawn.
   DrawHeader();
 }
 
@@ -66,6 +124,7 @@
   PropertyChanged("Caption");
 }
 
+// The text is kept as given, line breaks included; they are only interpreted when it is drawn.
 void XPHeader::SetDescription(const std::u16string& v) {
   description_ = v;
   DrawHeader();
@@ -97,11 +156,10 @@
 
   Gdi& gdi = session().gdi();
   surface().SetFontBold(true);
-  const std::string caption = gdi.codePage().Encode(caption_);
-  gdi.TextOutA(surface().hDC(), 10, 10, caption.data(), static_cast<int>(caption_.size()));
+  DrawTextLine(gdi, surface().hDC(), kCaptionX, kCaptionY, caption_);
   surface().SetFontBold(false);
-  const std::string description = gdi.codePage().Encode(description_);
-  gdi.TextOutA(surface().hDC(), 20, 25, description.data(), static_cast<int>(description_.size()));
+  // hDC() is asked again here because it selects the font, now without bold.
+  DrawDescription(gdi, surface().hDC(), description_, surface().heightPx() - kBorderRows);
   Refresh();
 }
 
